A timed scroll goes wrong when the content or the view changes size before it lands. If the content grows, scrollToTop jumps back on the next frame and stops short of the new top; if it shrinks, the content can come to rest outside its range. A running scroll to an end, including percent 0 and 100, should continue from where the resize leaves the content and still reach that end in the time it was given. When the content grows or shrinks, any other target should stay on the same piece of content, as far as the range allows. A bounce interrupted by a resize should simply be over.

The timed branch of update interpolates between m_timedFrom and m_timedTo, and startTimedScroll fixes both as plain offsets when the scroll begins. setInnerContainerSize knows nothing about them. It computes a new position that holds the content's top edge, sets the size, sets the clamped position and refreshes the edge flags. The next step of a running scroll then computes its position from the two old offsets and overwrites what the resize has just done.

Take a view 100 tall over content 300 tall, standing at y 0, with scrollToTop(1.0f, false). The target is minOffsetY(), which is -200. After 0.5 s the content is at -100. If it now grows to 500, setInnerContainerSize moves it to -100 + 300 - 500 = -300, and the minimum offset becomes -400. A frame of 0.1 s later, the present lines compute 0 + (-200 - 0) * 0.6 = -120, a leap of 180 points. The scroll ends at -200, halfway down the content instead of at its top.

Shrinking is worse. If the same content falls to 100 at the halfway point, the only legal offset is 0, and the resize puts the content there. The scroll still runs on to -200, because the interpolated position is passed to moveInnerTo without another clamp. The content then rests outside its range once the motion has ended.

Clamping m_timedTo again inside setInnerContainerSize is the obvious small remedy, but it only cures the shrinking case. For growth, I need to know whether -200 meant the top or merely a place 200 points up, and a finite number cannot tell me. Comparing it with the old minimum fails in two situations. When the content fits the view, the top and the bottom are both 0. When the view itself was resized, getSize() already returns the new size, so the old minimum cannot be worked out there.

So an end should be stored as an end. I let an infinite offset stand for it: minus infinity for the top or the right, plus infinity for the bottom. clampOffset already turns these into the limits, since its min and max work on infinities as on any other number. update then resolves the target through clampOffset on each step, so it always uses the limits of that moment. The left end needs no such marker, because it is offset 0 whatever the sizes are. This also needs no new member in the class.

Finite targets keep their meaning as places in the content. A resize moves the content's y by the old height minus the new one, and a finite target has to move by the same amount to stay on the same spot. Adding that shift to an infinite target leaves it infinite, so one line serves both kinds without a test. The x offset needs no shift, because a width change leaves x alone apart from the clamp. With content 300 tall, percent 25 aims at -150, which is 50 points from the top. After growth to 500 it aims at -350, which is still 50 points from the new minimum of -400.

The start of the path has to change as well, or the content would still leap. After a resize I set m_timedFrom to the position the content now has, subtract m_timedElapsed from m_timedDuration and set the elapsed time back to 0. In the growing example the scroll goes on from -300 with 0.5 s left, so the 0.1 s frame gives -300 + (-400 + 300) * 0.2 = -320. It lands on -400 at the time first asked for.

Restarting could look wrong for attenuated scrolls, as if the easing began again at full speed. For the cubic it works out exactly. The part still to cover at progress t is (1 - t) cubed, and seen from a later point t0 it is ((1 - t) / (1 - t0)) cubed. That is the same cubic over the remaining time. So if the target keeps its distance, the restarted curve is the old curve, apart from float rounding. The linear case has the same property. The remaining duration is always positive, because update ends the motion once the elapsed time reaches the duration.

In startTimedScroll, the immediate path for a time of 0 keeps using the clamped offset, so a jump to an infinite end lands on the current limit. For a real duration, infinite components are stored as they are and all others are stored clamped, as now. The test is std::isinf and not the negation of std::isfinite, so a NaN component still goes through the clamp and does not end up in m_timedTo.

The percent scrolls deserve the same treatment, since percent 0 is the top and percent 100 is the bottom or the right. Both formulas now appear twice, once in the single-axis method and once in scrollToPercentBothDirection, so I move each into a helper that returns the end marker at its limits. I keep the order of the arithmetic in the horizontal formula, minimum times percent and then divided by 100, so values in between do not change even in the last bit. NaN still clamps to 0 percent and so still means the top, which a caller already relies on for a jump.

The single-edge scrolls pass the present position for the other axis. That value must stay finite, even if it happens to equal a limit. Someone who asks for the top while standing at the right end has not asked to follow the right end as the width grows. Likewise, a scrollToRight during which the height grows now keeps its vertical place on the content, where today it pulls y back to the old number.

A bounce runs through the same branch of update and has the same fault. If content 300 tall is let go at y 20 and then grows to 500, the resize places it at -180, well inside the range. The bounce then throws it back out towards 20 and settles at 0, which is the new bottom. After any resize the content is inside the range, so nothing is left to bounce, and I set the motion to None. I do not raise m_motionGeneration for this, so if a handler resizes the content during a corner bounce, the event for the second axis still goes out. The visible difference is that isScrolling turns false at once.

Handlers may resize the content during a scroll's own SCROLLING event. At that point update has already advanced the elapsed time and moved the container, so the restart reads consistent values. On the last frame the motion is already None, so the resize only repositions the content, as it does now. ListView reads getInnerContainerSize and probably sizes the container from its items, so items arriving during a scroll are the likeliest trigger. A subclass that calls startTimedScroll with a finite 0 to mean the bottom would now follow the content instead, and that still has to be checked.

Tests should pin the growing case at -300, -320 and -400, and the shrinking case at 0. They should also cover scrollToTop and scrollToBottom started while the content fits and then outgrows the view, because both offsets are 0 there and only the stored end tells them apart. Further cases are a view made smaller during scrollToTop, percent 25 landing on -350, an attenuated scroll resized to its present size that follows its old curve within a tolerance, and a bounce cut short by growth that stays at -180 on later frames.

@@ -5,11 +5,14 @@
  * edge events, while update drives the one automatic motion named by m_motion. Event handlers may
  * start or stop a motion in the middle of a step, so m_motionGeneration is raised by
  * stopAutoScroll and by new motions, and code that goes on after an event compares it first.
+ * A timed scroll towards an end holds that end as an infinite offset, which every step resolves
+ * against the present sizes, so it still arrives there when the content or the view is resized.
  */
 #include "engine/gui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/ScriptEngine.h"
@@ -34,6 +37,10 @@
 constexpr float kScrollViewEdgeEpsilon = 0.001f;
 // The shortest drag time used for a release speed, one frame at 60 per second.
 constexpr double kScrollViewFrame = 1.0 / 60.0;
+// As the target of a timed scroll, this names an end rather than a place in the content: negative
+// for the top or the right, positive for the bottom. clampOffset turns it into the limit of the
+// moment. The left end is always offset 0 and needs no such mark.
+constexpr float kScrollViewEnd = std::numeric_limits<float>::infinity();
 
 // A drag step along one axis: full speed inside [lo, hi], half speed outward
 // beyond it while bounce is on, stopped at the end while it is off.
@@ -58,6 +65,23 @@
     // Without this test NaN would pass through the min and max below as 100.
     if (std::isnan(percent)) return 0.0f;
     return std::max(0.0f, std::min(100.0f, percent));
+}
+
+// The scroll target for a horizontal percent, with lo the minimum offset. 0 percent is the left
+// end: with lo -400, 25 percent gives x -100.
+float scrollViewPercentTargetX(float percent, float lo) {
+    const float clamped = scrollViewClampPercent(percent);
+    if (clamped >= 100.0f) return -kScrollViewEnd;
+    return lo * clamped / 100.0f;
+}
+
+// The same for a vertical percent. 0 percent is the top and 100 the bottom, so the fraction is
+// reversed: with lo -200, 25 percent gives y -150.
+float scrollViewPercentTargetY(float percent, float lo) {
+    const float clamped = scrollViewClampPercent(percent);
+    if (clamped <= 0.0f) return -kScrollViewEnd;
+    if (clamped >= 100.0f) return kScrollViewEnd;
+    return lo * (1.0f - clamped / 100.0f);
 }
 
 }  // namespace
@@ -156,6 +180,20 @@
     m_atBottom = scrollsY() && p.y >= -kScrollViewEdgeEpsilon;
     m_atLeft = scrollsX() && p.x >= -kScrollViewEdgeEpsilon;
     m_atRight = scrollsX() && p.x <= minOffsetX() + kScrollViewEdgeEpsilon;
+    if (m_motion == Motion::Bounce) {
+        // The clamp above has put the content inside, so nothing is left to bounce; going on would
+        // throw it out again. The generation stays, so a corner still sends its second event.
+        m_motion = Motion::None;
+    } else if (m_motion == Motion::Timed) {
+        // A place in the content moves with the top edge, as the position did; an end is infinite
+        // and is not changed by the shift.
+        m_timedTo.y += oldSize.height - inner.height;
+        // Go on from here in the time that is left. What remains of a cubic ease-out is again a
+        // cubic ease-out over the remaining time, so the easing does not start afresh.
+        m_timedFrom = p;
+        m_timedDuration -= m_timedElapsed;
+        m_timedElapsed = 0;
+    }
 }
 
 const CCSize& ScrollView::getInnerContainerSize() const { return m_innerContainer->getSize(); }
@@ -164,7 +202,8 @@
     DragLayout::onSizeChanged();
     if (!m_innerContainer) return;
     // Passing the present size clamps the position again and enlarges the container if the view
-    // has outgrown it; it does not shrink here.
+    // has outgrown it; it does not shrink here. A running timed scroll goes on from the clamped
+    // position towards the limits of the new view size.
     setInnerContainerSize(m_innerContainer->getSize());
 }
 
@@ -261,7 +300,10 @@
     }
     m_motion = Motion::Timed;
     m_timedFrom = m_innerContainer->getPosition();
-    m_timedTo = to;
+    // An end is kept as an end, since its offset may change before the scroll lands; any other
+    // target is kept as the clamped offset.
+    m_timedTo = CCPoint(std::isinf(target.x) ? target.x : to.x,
+                        std::isinf(target.y) ? target.y : to.y);
     m_timedDuration = time;
     m_timedElapsed = 0;
     m_timedAttenuated = attenuated;
@@ -301,15 +343,17 @@
     retain();  // handlers of the events below may remove the view
     if (m_motion == Motion::Timed || m_motion == Motion::Bounce) {
         m_timedElapsed += dt;
+        // Resolved on each step, because m_timedTo may name an end by an infinite offset.
+        const CCPoint to = clampOffset(m_timedTo);
         // The last frame keeps this exact target, free of interpolation error.
-        CCPoint pos = m_timedTo;
+        CCPoint pos = to;
         const bool done = m_timedElapsed >= m_timedDuration;
         if (!done) {
             float p = m_timedElapsed / m_timedDuration;
             // Cubic ease-out, fast at first and slow at the end: half of the time covers 0.875 of
             // the way.
             if (m_timedAttenuated) p = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
-            pos = m_timedFrom + (m_timedTo - m_timedFrom) * p;
+            pos = m_timedFrom + (to - m_timedFrom) * p;
         }
         // Cleared before the move, so a scroll started by a handler is not wiped out and
         // isScrolling is already false in the final events.
@@ -368,44 +412,42 @@
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
     // The single-edge scrolls aim at the present position on the other axis, so only one axis
-    // moves while the content is in range.
-    startTimedScroll(CCPoint(m_innerContainer->getPositionX(), minOffsetY()), time, attenuated);
+    // moves while the content is in range. That position is a place in the content even when it
+    // equals a limit, so a resize does not make the other axis follow an end.
+    startTimedScroll(CCPoint(m_innerContainer->getPositionX(), -kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    startTimedScroll(CCPoint(m_innerContainer->getPositionX(), 0), time, attenuated);
+    startTimedScroll(CCPoint(m_innerContainer->getPositionX(), kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToLeft(float time, bool attenuated) {
     startTimedScroll(CCPoint(0, m_innerContainer->getPositionY()), time, attenuated);
 }
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    startTimedScroll(CCPoint(minOffsetX(), m_innerContainer->getPositionY()), time, attenuated);
+    startTimedScroll(CCPoint(-kScrollViewEnd, m_innerContainer->getPositionY()), time, attenuated);
 }
 void ScrollView::scrollToTopLeft(float time, bool attenuated) {
-    startTimedScroll(CCPoint(0, minOffsetY()), time, attenuated);
+    startTimedScroll(CCPoint(0, -kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToTopRight(float time, bool attenuated) {
-    startTimedScroll(CCPoint(minOffsetX(), minOffsetY()), time, attenuated);
+    startTimedScroll(CCPoint(-kScrollViewEnd, -kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToBottomLeft(float time, bool attenuated) {
-    startTimedScroll(CCPoint(0, 0), time, attenuated);
+    startTimedScroll(CCPoint(0, kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToBottomRight(float time, bool attenuated) {
-    startTimedScroll(CCPoint(minOffsetX(), 0), time, attenuated);
+    startTimedScroll(CCPoint(-kScrollViewEnd, kScrollViewEnd), time, attenuated);
 }
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    // 0 percent is the top and 100 the bottom, so the fraction is reversed: with a minimum offset
-    // of -200, 25 percent gives y -150.
-    const float y = minOffsetY() * (1.0f - scrollViewClampPercent(percent) / 100.0f);
+    const float y = scrollViewPercentTargetY(percent, minOffsetY());
     startTimedScroll(CCPoint(m_innerContainer->getPositionX(), y), time, attenuated);
 }
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    // 0 percent is the left end: with a minimum offset of -400, 25 percent gives x -100.
-    const float x = minOffsetX() * scrollViewClampPercent(percent) / 100.0f;
+    const float x = scrollViewPercentTargetX(percent, minOffsetX());
     startTimedScroll(CCPoint(x, m_innerContainer->getPositionY()), time, attenuated);
 }
 void ScrollView::scrollToPercentBothDirection(const CCPoint& percent, float time, bool attenuated) {
-    const float x = minOffsetX() * scrollViewClampPercent(percent.x) / 100.0f;
-    const float y = minOffsetY() * (1.0f - scrollViewClampPercent(percent.y) / 100.0f);
+    const float x = scrollViewPercentTargetX(percent.x, minOffsetX());
+    const float y = scrollViewPercentTargetY(percent.y, minOffsetY());
     startTimedScroll(CCPoint(x, y), time, attenuated);
 }
 
